The leaderboard's jump button is meant to work both ways: from the player's page to the lead, and from any other page back to the player's page. Our tests only ever take the first direction, so a button that got stuck at the lead would go unnoticed. The filtered list is also never paged or jumped through. Please cover the way back from the lead, the last page and the page after the player's, for different page sizes including a one-page list. On the filtered list, cover the lead row, stopping at the last page, and the return.

The jump button has a two-way contract. CoLeaderboard declares showMe as going from the player's page to the first one, and from anywhere else to the player's page. The second half is what a player relies on after paging away, and the tests never exercise it. The unfiltered test ends by counting the live rows left on the last page, which is a natural place to press the button, but it stops there.

The filtered test has a similar hole. It checks the colours of the rows on the page that opens and then goes straight on to switching the filter off. Nothing pages through the narrowed list or jumps within it, although the page limit and the position of the player's row both depend on which rows the list holds. The loop over row counts also looks at a single view: it compares labelPage with c.opens and then kills the environment.

A concrete fault shows the difference. Suppose showMe always went to the first page. With 21 rows per page the loop sees "6/11" when the list opens and is satisfied, because it presses nothing afterwards. With the new checks it expects "6/11", then "1/11" after one press, and "6/11" again after the second press, so the broken button is caught when it stays on "1/11". In the unfiltered test the same fault gives "1/24" where "13/24" is expected after a press on the last page.

Being on the player's page means more than a page number. The button should offer the lead, m_playerRowGo should be the row object with the player's rank, and that row should carry the name "amber_heron". On any other page the button should offer the player's page and m_playerRowGo should be null. I want these facts checked together after each move, because a stale m_playerRowGo could make the next jump go the wrong way while the page label still looks right. Repeating those comparisons at every stop would bury the sequence of presses, so two small static helpers in the fixture, one for each state, are the better choice. They sit next to rowRanked and nameColor, which already serve the same tests.

In the unfiltered test I start from page 24, where the button must offer the player's page, and jump back to "13/24" with rank 121. Then I scroll down once to "14/24" and jump back again. The neighbouring page matters because it catches a comparison that is off by one page, which a jump from the far end cannot reveal. The return from the lead is covered in the loop for every row count there, so I do not repeat it here.

The loop also brings in the boundary cases. With 231 rows per page there is one page, so both presses must leave "1/1" on show with the player's row still held. With a rejected row count each page has a single row, and the label goes from "121/231" to "1/231" and back. The expected lead label follows from c.pages, so the table of cases needs no new field, and the SCOPED_TRACE in the loop names the failing case.

On the filtered list the player has rank 14, on page 2 of 3. The jump must show "1/3", whose first row is the best flagged one: wave 92 with 44,753,149 points. Those values have to match the first flagged row of the built-in table, which I still check against it. The row must be white, because the flagged colour applies only while the list is unfiltered. Three presses of the down button from page 1 are one more than needed, so they also show that the view stops at "3/3", where only rank 21 remains. The last jump returns to "2/3". That return also matters for the next step, whose comment says the player's row is on show when the filter goes off.

One detail of the helpers needs care. An ASSERT inside a void function returns only from that function, so the check for a missing row protects the helper's own dereferences and nothing in the caller. That is enough, because no caller uses the row afterwards. In the filtered test the lead row is dereferenced in the test body, so its null check stands there. Only the tests grow; the leaderboard itself already declares this behaviour.

@@ -130,6 +130,25 @@
     }
     // The name label's colour marks the player's row and flagged rows.
     static Vec4 nameColor(GameObject* row) { return componentOf<CoTextRender>(row->findDescendant("labelPlayer"))->m_color; }
+    // The player's page is on show under that page label, with the player's row at that rank, and
+    // the button offers to jump to the lead.
+    static void expectPlayersPage(CoLeaderboard* board, const std::string& page, int rank)
+    {
+        EXPECT_EQ(textAt(board->m_owner, "labelPage"), page);
+        EXPECT_EQ(textAt(board->m_owner, "buttonShowMe/label"), "$(leaderboardShowLead)");
+        GameObject* me = rowRanked(board, rank);
+        ASSERT_NE(me, nullptr) << page;
+        EXPECT_EQ(board->m_playerRowGo.get(), me);
+        EXPECT_EQ(textAt(me, "labelPlayer"), "amber_heron");
+    }
+    // A page without the player's row is on show under that page label, and the button offers the
+    // player's page.
+    static void expectOtherPage(CoLeaderboard* board, const std::string& page)
+    {
+        EXPECT_EQ(textAt(board->m_owner, "labelPage"), page);
+        EXPECT_EQ(textAt(board->m_owner, "buttonShowMe/label"), "$(leaderboardShowMe)");
+        EXPECT_EQ(board->m_playerRowGo.get(), nullptr);
+    }
     // Ranks in the order the row objects are held.
     static std::vector<int> ranksShown(CoLeaderboard* board)
     {
@@ -247,6 +266,15 @@
     for (const auto& child : root->m_children)
         live += !child->isDestroyed() && child->findDescendant("labelRank");
     EXPECT_EQ(live, 1);
+
+    // The button leads back to the player's page from the last page and from the very next one.
+    expectOtherPage(board, "24/24");
+    press("panel/leaderboard/buttonShowMe");
+    expectPlayersPage(board, "13/24", 121);
+    press("panel/leaderboard/buttonScrollDown");
+    expectOtherPage(board, "14/24");
+    press("panel/leaderboard/buttonShowMe");
+    expectPlayersPage(board, "13/24", 121);
 }
 
 TEST_F(ScoreAttackTest, FilteredListAndTheFilterToggle)
@@ -268,6 +296,22 @@
         if (rank != 14) {
             EXPECT_EQ(nameColor(rowRanked(board, rank)), Vec4(1, 1, 1, 1)) << rank;
         }
+
+    // The jump and the paging keep to the narrowed list: its lead is the best flagged row, white
+    // like the rest, and its last page holds only rank 21.
+    press("panel/leaderboard/buttonShowMe");
+    expectOtherPage(board, "1/3");
+    GameObject* lead = rowRanked(board, 1);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(textAt(lead, "labelWave"), "Wave 92");
+    EXPECT_EQ(textAt(lead, "labelScore"), "44,753,149");
+    EXPECT_EQ(nameColor(lead), Vec4(1, 1, 1, 1));
+    for (int i = 0; i < 3; ++i)
+        press("panel/leaderboard/buttonScrollDown");
+    expectOtherPage(board, "3/3");
+    EXPECT_EQ(ranksShown(board), std::vector<int>{21});
+    press("panel/leaderboard/buttonShowMe");
+    expectPlayersPage(board, "2/3", 14);
 
     // Off: saved at once, and the view jumps to the player's page of the full list, even though
     // the player's row was on show.
@@ -309,6 +353,11 @@
         EXPECT_EQ(board->m_maxRows, c.rowsPerPage);
         EXPECT_EQ(board->pageCount(), c.pages);
         EXPECT_EQ(textAt(board->m_owner, "labelPage"), c.opens);
+        // The button goes to the lead and back; a one-page list stays on its page.
+        press("panel/leaderboard/buttonShowMe");
+        EXPECT_EQ(textAt(board->m_owner, "labelPage"), "1/" + std::to_string(c.pages));
+        press("panel/leaderboard/buttonShowMe");
+        expectPlayersPage(board, c.opens, 121);
         // Each case needs a fresh environment, so this one is removed before the next opens.
         g_currentEnv->killAll();
         g_currentEnv = nullptr;
